ResizeTo moves every paint layer into the destination store, but it leaves the freeze mask behind. After a resize or a re-projection to new UVs, areas that the user had frozen are unprotected in the new store, and the next stroke can paint over them. The freeze of the old store should arrive together with the paint, both when the layout is unchanged and when faces have moved to new UVs. A fully frozen area should stay fully frozen up to the border of its UV island. Where the old store is not frozen, the destination keeps its value.

The resampling works through layers. Project finds, for each texel of a destination tile, the four source texels around its centre and blends their OneLayerPoint2D records, and Project2 computes an old UV position and then loops over the layer list. A OneLayerPoint2D holds Depth, Color, Spare and Specular. Freeze is not among them: it is a field of LayersSumm, the composited state that each tile keeps per texel, so a loop over layers never meets it.

The composited state cannot bring it back later either. UpdateLayersSumm rebuilds depth, colour, coverage and specular from the blocks, and Freeze is not in that list, because the mask is not derived from any layer. A newly created tile is zeroed, so a fresh destination starts unfrozen and stays that way. Old->ResizeTo(Fresh) in the mesh resizing is exactly this situation. Whether that caller also copies the mask by some other route still has to be checked, but the resampling itself does not.

The mask therefore has to be carried next to the layers, once per texel. Doing it inside the layer loop would repeat the same work for every layer, and a texel whose layers are all empty would lose its freeze, although a user can freeze a bare area. In Project I give the mask its own pass after the layers. In Project2 I handle it as soon as ou and ov are known, before the loop over layers starts.

The obvious source is GetInterpFreeze, which already reads the mask at a UV position. Its group of reads counts texels of absent tiles as zero, and that is the wrong rule here. At the edge of an island, a fully frozen texel would be averaged with empty neighbours and come out partly frozen. The value 65535 has a special meaning, since FillByColor keeps only texels with exactly that Freeze unless the whole tile is frozen past 65500, so a slight fade at a border can already remove protection.

I therefore blend over covered neighbours only and divide by the sum of their weights. A neighbour is skipped when its tile is missing or its TexelKind is 0. If all four are skipped, the result is 0. The quotient is clamped to the range of the field and rounded with std::lround. Rounding matters because the float weights can leave the quotient a tiny fraction below 65535, and a plain conversion to uint16_t would then store 65534.

Take a source with twice the destination's resolution, so that a destination centre falls midway between four source texels and fx and fy are both 0.5. Suppose the upper two are covered with Freeze 65535 and the lower two are uncovered. Today the destination texel keeps the 0 it was created with. With the new blend, the sum is 0.25 * 65535 * 2 = 32767.5 and the weight is 0.5, so the texel receives 65535 and is still fully frozen.

Now let the lower two texels be covered but unfrozen. The sum is again 32767.5, but the weight is 1, and the rounded result is 32768. That is the intended soft edge inside an island: half of the covered area under the position is frozen. Today this texel also stays at 0. The two cases differ only in whether the zero comes from a real texel or from an empty one, which is the distinction the blend has to make.

A blended value of 0 is not written. A layer that has no paint at the source position leaves the destination point as it was, and the mask should follow the same rule. A freshly built store already holds 0 there, so nothing is lost for the usual caller. A destination that received some freeze before the call keeps it where the source has none, which is the least surprising outcome for any code that prepares the store itself.

Project needs source tiles regardless of which layers they hold, while SourceTiles::Find returns a layer's block. The struct already records the tile beside the block, so a second query can return Tile[i] from the same list. Because the mask pass comes after the layers, the list is normally filled by then. A tile that is not in it is looked up directly and not recorded, which is correct and only slower. The hash lookup inside Find moves into a shared function, so that both queries and the re-projection use the same one.

The position arithmetic also has to be shared. Project turns the tile position and k into u and v and passes them to LocateTexel. A second copy of those lines for the mask could drift away from the first, and paint and freeze would then land at slightly different places. I move the computation into one small function and call it from both loops, with the expressions themselves unchanged, so the layers are sampled at the same positions as before.

Threading needs some care. Both functions run on worker threads, and Project has a Readable check on Cur->Tiles.table, because uni_hash makes its bucket table on first use. The mask pass in Project honours the same check. In Project2 the source store comes from the reverse UV hash, so its mask read tests the table of that store before any lookup. I use the tile hash directly rather than GetAbsoluteLS, since nothing in the latter's description promises that workers may call it.

Writes differ between the two paths. A destination tile in Project belongs to a single worker, so the mask goes straight into Summ[k]. In Project2, two faces with overlapping UVs may reach the same texel, so the write takes the tile's lock through WriteLockOf, as the layer points do. The source is read before the lock is taken, and the lock covers a single assignment. A texel with no freeze at the source does not take it at all. A missing source store counts as unfrozen.

The dirty state needs no new handling. Project sets Dirty to 1 on its tile right after the new pass, and that value covers changed layer data, whereas 2 is for freeze alone. For the re-projection, ResizeTo promises that the touched tiles of the destination become dirty. The remaining cost is one more pass per tile, comparable to resampling a single layer, which I accept for a command that runs only on a resize.

A test should pin down both paths. With an empty reverse UV hash, a fully frozen island halved in size should read 65535 at its border texels, and a boundary inside an island should give the intermediate value from the example. With moved UVs, the mask should arrive at the new place of the face. A covered texel without paint should still carry its freeze, and a destination value should survive where the source is unfrozen. The layer results of the existing tests should stay the same.

@@ -1,5 +1,5 @@
 // The store as whole images: imports into one layer, exports of the composited state and of one
-// layer, and the resampling of every layer into another store.
+// layer, and the resampling of every layer and of the freeze mask into another store.
 #include "app/layers/StoreExchange.h"
 
 #include "app/layers/OneLayerInfo.h"
@@ -439,6 +439,22 @@
     LayerQuad *Block[Max];
     int Count = 0;
 
+    // Tile (tx, ty) of the store, or null. The store's tile table must exist already: making it
+    // would be a write, and the workers share the store.
+    static MapQuad *Lookup(ModelPointsScope &S, int tx, int ty) {
+        MapQuad **p = S.Tiles.get(bi_DWORD{uint32_t(tx), uint32_t(ty)});
+        return p != nullptr ? *p : nullptr;
+    }
+    // Source tile (tx, ty) whatever layers it holds, or null. A tile that is not in the list is
+    // looked up without being added, so the list keeps matching the layer of SetLayer.
+    MapQuad *FindTile(int tx, int ty) const {
+        for (int i = 0; i < Count; i++) {
+            if (TX[i] == tx && TY[i] == ty) {
+                return Tile[i];
+            }
+        }
+        return Lookup(*Cur, tx, ty);
+    }
     // The block of that layer on source tile (tx, ty), or null.
     LayerQuad *Find(int tx, int ty, int LayerID) {
         // A cached hit ignores LayerID, so SetLayer must have been called with the same layer
@@ -448,8 +464,7 @@
                 return Block[i];
             }
         }
-        MapQuad **p = Cur->Tiles.get(bi_DWORD{uint32_t(tx), uint32_t(ty)});
-        MapQuad *T = p != nullptr ? *p : nullptr;
+        MapQuad *T = Lookup(*Cur, tx, ty);
         LayerQuad *b = T != nullptr ? T->FindLayer(LayerID) : nullptr;
         // Absent tiles are remembered too, as null, which saves repeated lookups. Once 16 entries
         // are in use, further tiles are still found correctly but looked up each time.
@@ -477,9 +492,57 @@
     return r < 0 ? r + Size : r;
 }
 
+// Finds the source texels around the centre of texel k of a destination tile: the first of the
+// four and the blend fractions. False when LocateTexel finds no place.
+bool LocateSource(const pItm &It, int k, int &x0, int &y0, float &fx, float &fy) {
+    // This is the texel's centre as a fraction of the destination. Tile 2 with k = 5 in a width
+    // of 1024 gives 37.5 / 1024 = 0.0366.
+    const float u = float((16.0 * It.x + (k & 15) + 0.5) / Dest->SizeX);
+    const float v = float((16.0 * It.y + (k >> 4) + 0.5) / Dest->SizeY);
+    return LocateTexel(Cur->SizeX, Cur->SizeY, u, v, x0, y0, fx, fy);
+}
+
+// The Freeze blended from the four texels at (x0, y0); TileAt(tx, ty) answers a tile of S or
+// null. Only covered texels count, and their weights are scaled up to 1. Counting empty texels
+// as unfrozen would thaw the borders of a fully frozen island.
+template <class Fn>
+uint16_t BlendFreeze(const ModelPointsScope &S, int x0, int y0, float fx, float fy, Fn TileAt) {
+    float Sum = 0.0f, Weight = 0.0f;
+    for (int c = 0; c < 4; c++) {
+        const int x = Wrapped(x0 + (c & 1), S.SizeX), y = Wrapped(y0 + (c >> 1), S.SizeY);
+        const MapQuad *T = TileAt(x >> 4, y >> 4);
+        if (T == nullptr) {
+            continue;
+        }
+        const LayersSumm &s = T->Summ[16 * (y & 15) + (x & 15)];
+        if (TexelKind(s.Code) == 0) {
+            continue;
+        }
+        const float w = ((c & 1) != 0 ? fx : 1.0f - fx) * ((c >> 1) != 0 ? fy : 1.0f - fy);
+        Sum += w * float(s.Freeze);
+        Weight += w;
+    }
+    if (Weight <= 0.0f) {
+        return 0;
+    }
+    // Rounding keeps 65535, which means fully frozen, from turning into 65534.
+    return uint16_t(std::lround(std::clamp(Sum / Weight, 0.0f, 65535.0f)));
+}
+
+// The Freeze of store S at (u, v); 0 for a store without tiles.
+uint16_t FreezeAt(ModelPointsScope &S, float u, float v) {
+    int x0, y0;
+    float fx, fy;
+    if (S.Tiles.table == nullptr || !LocateTexel(S.SizeX, S.SizeY, u, v, x0, y0, fx, fy)) {
+        return 0;
+    }
+    return BlendFreeze(S, x0, y0, fx, fy, [&](int tx, int ty) { return SourceTiles::Lookup(S, tx, ty); });
+}
+
 } // namespace
 
-// Per texel the same as the old store's CheckLayerPresence and GetInterpLayer at its centre.
+// Per texel the same as the old store's CheckLayerPresence and GetInterpLayer at its centre,
+// followed by the freeze mask there.
 void Project(int Index) {
     // Each item is a different destination tile, handled by one worker, so the points are written
     // without a lock.
@@ -492,13 +555,9 @@
         // The block is made at the first texel that finds the layer around it.
         LayerQuad *b = nullptr;
         for (int k = 0; k < 256; k++) {
-            // This is the texel's centre as a fraction of the destination. Tile 2 with k = 5 in a
-            // width of 1024 gives 37.5 / 1024 = 0.0366.
-            const float u = float((16.0 * It.x + (k & 15) + 0.5) / Dest->SizeX);
-            const float v = float((16.0 * It.y + (k >> 4) + 0.5) / Dest->SizeY);
             int x0, y0;
             float fx, fy;
-            if (!LocateTexel(Cur->SizeX, Cur->SizeY, u, v, x0, y0, fx, fy)) {
+            if (!LocateSource(It, k, x0, y0, fx, fy)) {
                 continue;
             }
             const OneLayerPoint2D *P[4];
@@ -521,6 +580,21 @@
                 break;
             }
             BlendLayerPoints(P, fx, fy, &b->Points[k]);
+        }
+    }
+    // The mask belongs to the texel and not to a layer, so it is carried once, after the layers
+    // have filled the list of source tiles. Where the source is not frozen, the destination stays
+    // as it was, just as with a layer that has no paint there.
+    for (int k = 0; k < 256 && Readable; k++) {
+        int x0, y0;
+        float fx, fy;
+        if (!LocateSource(It, k, x0, y0, fx, fy)) {
+            continue;
+        }
+        const uint16_t Freeze =
+            BlendFreeze(*Cur, x0, y0, fx, fy, [&](int tx, int ty) { return Near.FindTile(tx, ty); });
+        if (Freeze != 0) {
+            It.Tile->Summ[k].Freeze = Freeze;
         }
     }
     It.Tile->Dirty = 1;
@@ -606,6 +680,12 @@
         // 0.5 and old U of 0.2, 0.6 and 0.4, ou is 0.2 + 0.1 + 0.1 = 0.4.
         const float ou = o.U0 + s * (o.U1 - o.U0) + t * (o.U2 - o.U0);
         const float ov = o.V0 + s * (o.V1 - o.V0) + t * (o.V2 - o.V0);
+        // The freeze mask moves with the face whether or not a layer has paint here.
+        const uint16_t Freeze = Src != nullptr ? FreezeAt(*Src, ou, ov) : uint16_t(0);
+        if (Freeze != 0) {
+            comms::cSpinLockGuard Guard(&WriteLockOf(R.Tile));
+            R.Tile->Summ[R.Index].Freeze = Freeze;
+        }
         for (int l = 0; l < Layers; l++) {
             OneLayerInfo *L = M->LayerList[l];
             // Presence is tested before a block is made, so layers without paint at the old place
